A local notification whose fire date is a UTC DateTime is sent to the Java plug-in with its UTC clock reading, and the text doesn't say that it is UTC. On a device in another time zone, the reminder is therefore off by the zone offset. UTC fire dates should reach the plug-in as the device's local time. Local and unspecified fire dates must keep the text they have today.

The argument list for the Java call passes the fire date as fireDate.ToString(), which is the general form "G" of the current culture. That form prints a date and a time of day but nothing about the DateTimeKind. A UTC value and a local value with equal ticks therefore give the same text, although they are different moments wherever the zone offset is not zero. The plug-in has only this text to go by, and it probably reads it as device wall time. I infer that from the lack of any zone in the text and from callers that pass plain times such as DateTime(2024, 1, 2, 10, 0, 0), so it still has to be checked against the Java side.

Take a device in Berlin and DateTime(2024, 7, 1, 8, 0, 0, DateTimeKind::Utc) under the invariant culture. Today the plug-in receives "07/01/2024 08:00:00", and if it reads that as local time, the notification fires two hours early. With the conversion in place it receives "07/01/2024 10:00:00", which is the moment the caller meant. The date can move as well: 23:00 UTC on that day becomes 01:00 on 2 July.

The tempting one-liner is to call ToLocalTime() on every fire date, but that would break callers who are right today. ToLocalTime treats an unspecified value as UTC, so DateTime(2024, 1, 2, 10, 0, 0) would go out as 11:00 in Berlin instead of 10:00. I therefore convert only when Kind() is DateTimeKind::Utc, and local and unspecified values go straight to ToString() as before. Switching to a format that carries the zone is the other option, but it changes the text that the Java side parses, and this file cannot do that alone. A small helper, FireDateText, next to Text keeps the rule and its reason in one place and leaves the position of the argument unchanged.

The conversion relies on what DateTime already does. Daylight saving is included, so the same UTC hour gives a different local hour in January and in July, and a result beyond the supported range is clamped instead of throwing. One limit remains: in the hour that is repeated when the clocks go back, two different UTC moments print the same local text, because "G" cannot tell them apart. That ambiguity belongs to the text format, and a local fire date has it today too.

A test should fix the time zone to one with a non-zero offset, schedule a UTC fire date, and expect the local text in the fire date argument. It should also schedule the same clock reading as unspecified and as local, and expect both to arrive unshifted, since that is the part a later simplification would most easily break. A UTC time late in the evening is worth adding, so that the change of day is covered. On a machine whose zone is UTC, the old and new texts are identical, so a test that does not set the zone could pass without proving anything.

@@ -19,6 +19,17 @@
 std::optional<std::string> NameOf(const engine::Ref<engine::Object>& image) {
   if (!image) return std::nullopt;
   return image->Name();
+}
+
+// The fire date as the plug-in gets it: a date and a time of day, with no word on the time zone. A UTC
+// value is therefore turned into the device's local time first, or it would be off by the zone offset.
+// An unspecified value is a local time already and must not go through ToLocalTime, which would take it
+// for UTC and shift it.
+std::string FireDateText(const engine::DateTime& fireDate) {
+  if (fireDate.Kind() == engine::DateTimeKind::Utc) {
+    return fireDate.ToLocalTime().ToString();
+  }
+  return fireDate.ToString();
 }
 
 // A value never set becomes a default JavaValue, which keeps it distinct from empty text.
@@ -83,7 +94,7 @@
   Java::CallStatic(MethodScheduleLocalNotification,
                    {Text(key), Text(id), Text(notificationIconTextureName), Text(viewIconTextureName),
                     Text(viewBackgroundTextureName), Text(title), titleColor, Text(description),
-                    descriptionColor, fireDate.ToString(), daysRepeat, Text(customViewFactoryClassName)});
+                    descriptionColor, FireDateText(fireDate), daysRepeat, Text(customViewFactoryClassName)});
 }
 
 }  // namespace tapfit
